The collector's panel does not tell the author how the game will treat the slots. If every slot is set to "unknown", the game leaves the collector out, yet the panel looks the same as before. The five combos also do not say which slot each one sets, although the slots are filled in order.

While the panel is open, it should mark a collector the game would skip with a red "Slots type" label and give the reason on hover. Otherwise, hovering over the label should give the number of coloured slots. Hovering over a combo should give its slot number and whether that slot is unused. The saved file must not change.

The information the author needs already exists in this class, but the panel does not use it. whyTheGameSkips goes through slots and returns "none of its slots has a colour" when no code lies between BallRed and BallWhite. createPanel makes one static text, "Slots type", and five combos, and neither it nor refreshPanel passes that answer to a control. As far as I know, the author is told about a skipped toy only on saving, which is late for a mistake made in a combo some time before.

The second gap is the order of the slots. The collector fills its slots in order, so it matters whether a colour is in slot 2 or slot 4. SlotRects puts three combos in one row and two in the row below, and the only text createPanel adds for them is the shared label. Nothing on the panel gives a slot number.

I want to show both facts without changing the layout. The label's rectangle runs from x 10 to x 70 and the first combo starts at x 60, so a longer label text has no room. A new static text would need a pointer of its own to be updated and removed, and the class declares only slotsLabel and slotCombos. Tooltips need neither space nor a new member, because Irrlicht stores the text in the element itself. The visible words "Slots type" can therefore stay as they are.

A tooltip alone is too quiet for the case where the toy is lost, since the author has to hover to find it. For that case I also set the label's override colour to red, and I disable the override again once a slot has a colour. Disabling it returns the label to the skin's text colour. This assumes that addLabel sets no override colour of its own, which is probably so but still has to be checked.

The reason shown on hover should come from whyTheGameSkips itself and not from a second wording, so that the panel and the message on saving cannot disagree. The function returns a narrow string and the GUI takes wide text. widenText does that conversion, and it arrives through NumberFormat.h, which this file already includes. formatIntegerW from the same header supplies the numbers. The range test from BallRed to BallWhite is now needed in three places, namely the reason, the count and the hint for a single slot. I therefore move it into one small predicate, isSlotColour, and whyTheGameSkips uses that predicate with the same bounds.

The hints have to be right at three moments. When the panel is created, they must match the slots the toy already has. When refreshPanel runs, the slots may have changed since, and the hints must follow just as the combo selections do. When the author picks an item, onGuiEvent stores the index, and the hints must be updated right after that, because nothing in that branch refreshes the panel. One function, showSlotUse, serves all three moments and always works from the current slots, so no earlier state has to be remembered.

Take a collector with the codes 6, 6, 6, 6, 6. At present whyTheGameSkips returns its reason, while the label keeps its normal look and has no tooltip from this code. With the change, the label turns red and its tooltip reads "The game leaves this collector out: none of its slots has a colour". The first combo says "Slot 1 of 5: not used". If the author then picks "red" in that combo, slots[0] becomes 0, the label loses the red, its tooltip becomes "Slots with a colour: 1 of 5", and the combo says "Slot 1 of 5".

With the codes 0, 6, 2, 6, 6, the collector is kept both before and after the change. The label tooltip reads "Slots with a colour: 2 of 5", and the second combo says "Slot 2 of 5: not used". A code outside 0 to 6, such as 9, already selects item 6 in refreshPanel. The predicate rejects 9 as well, so the hint says "not used" and agrees with the "unknown" in the combo.

onGuiEvent already allows for a combo that was never made, so showSlotUse skips a null combo and also stops at a null label. An event that chooses nothing gives -1, stores nothing and leaves the hints alone. The function only reads slots, so the new display cannot alter what is saved.

A test should open the panel on a collector with five unknown slots and check the label's tooltip and that its override colour is enabled. It should then send a choice from one combo and check that the override is off, that the count is 1 and that this combo's hint no longer ends in "not used". Another case should change slots directly, call refreshPanel and expect the hints to follow. The label's text should be checked as still "Slots type". How the tooltips look over a combo in the running editor still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives the collector its five colour slots. readSettings turns each slot attribute into a colour
  * code, and the panel shows one combo per slot whose item index is that code. A choice in a combo
  * stores its index back in the slot, and save writes each slot's colour word. whyTheGameSkips
- * looks at the same slots to tell whether the game keeps the toy.
+ * looks at the same slots to tell whether the game keeps the toy. The panel shows that answer: the
+ * label is red and its tooltip gives the reason while the game would leave the toy out. The tooltip
+ * of each combo gives the number of its slot and says when the slot is not used.
  */
 #include "editor/toys/Collector.h"
 
@@ -24,7 +26,51 @@
 const core::recti SlotRects[Collector::SlotCount] = {{60, 70, 120, 90}, {130, 70, 190, 90}, {200, 70, 260, 90},
                                                       {60, 100, 120, 120}, {130, 100, 190, 120}};
 
+// The label's text colour while the game would leave the collector out.
+const video::SColor SkippedColour(255, 200, 0, 0);
+
 const char* slotAttribute(int i) { return tolvar::level_names::Slots[i]; }
+
+// Whether the game takes a slot's code as a colour. Any other code is a slot that is not used.
+bool isSlotColour(s32 code) { return code >= BallRed && code <= BallWhite; }
+
+// The tooltip of one slot's combo, for instance "Slot 2 of 5: not used".
+std::wstring slotHint(int i, s32 code)
+{
+    std::wstring hint = L"Slot " + formatIntegerW(i + 1) + L" of " + formatIntegerW(Collector::SlotCount);
+    if (!isSlotColour(code))
+        hint += L": not used";
+    return hint;
+}
+
+// The tooltip of the label: why the game leaves the collector out or, when it keeps it, how many
+// slots have a colour.
+std::wstring slotsHint(const Collector& collector)
+{
+    if (const char* why = collector.whyTheGameSkips())
+        return L"The game leaves this collector out: " + widenText(why);
+    int coloured = 0;
+    for (s32 slot : collector.slots)
+        if (isSlotColour(slot))
+            ++coloured;
+    return L"Slots with a colour: " + formatIntegerW(coloured) + L" of " + formatIntegerW(Collector::SlotCount);
+}
+
+// Brings the tooltips and the label's colour in line with the slots. A control that was never made
+// is skipped.
+void showSlotUse(const Collector& collector)
+{
+    for (int i = 0; i < Collector::SlotCount; ++i)
+        if (collector.slotCombos[i])
+            collector.slotCombos[i]->setToolTipText(slotHint(i, collector.slots[i]).c_str());
+    if (!collector.slotsLabel)
+        return;
+    collector.slotsLabel->setToolTipText(slotsHint(collector).c_str());
+    if (collector.whyTheGameSkips())
+        collector.slotsLabel->setOverrideColor(SkippedColour);
+    else
+        collector.slotsLabel->enableOverrideColor(false);
+}
 
 // The word saved for a slot. A code with no word falls back to the word of BallNoColor, so every
 // slot always gets an attribute.
@@ -61,6 +107,7 @@
     slotsLabel = addLabel(window, L"Slots type", core::recti(10, 70, 70, 90));
     for (int i = 0; i < SlotCount; ++i)
         slotCombos[i] = addCombo(window, SlotRects[i], FirstSlotComboId + i, SlotItems, 7);
+    showSlotUse(*this);
     panelShown = 1;
 }
 
@@ -81,6 +128,7 @@
     // shows as something.
     for (int i = 0; i < SlotCount; ++i)
         selectIfWithin(slotCombos[i], slots[i] >= 0 && slots[i] <= 6 ? slots[i] : 6);
+    showSlotUse(*this);
 }
 
 void Collector::onGuiEvent(const SEvent& event)
@@ -92,8 +140,10 @@
         // skipped. A negative result leaves the slot unchanged.
         const int chosen = slotCombos[i] && event.GUIEvent.Caller == slotCombos[i]
                                ? chosenIndex(event, FirstSlotComboId + i) : -1;
-        if (chosen >= 0)
+        if (chosen >= 0) {
             slots[i] = chosen;
+            showSlotUse(*this);
+        }
     }
 }
 
@@ -102,7 +152,7 @@
     // One slot from BallRed to BallWhite is enough for the game to keep the collector. The reason
     // is returned only when every slot lies outside that range.
     for (s32 slot : slots)
-        if (slot >= BallRed && slot <= BallWhite)
+        if (isSlotColour(slot))
             return nullptr;
     return "none of its slots has a colour";
 }
